RouteUsers is meant to map a path and method to a handler, but several user calls are written out inside it: the current user, phone verification, both password changes and the id check for followersAndFollowees. The routing rules are hard to find among transactions, error answers and session clean-up, and the step that stores a new password and ends sessions is written twice. Make the function read as routing, with the work of each call kept outside it and the shared password step written once. Every path must keep its present statuses, codes, messages and store effects.

RouteUsers does two jobs at present. For some paths it only chooses: the friendship paths go to Follow, and requestEmailVerify and requestPasswordReset go to ForEmail. For users/me, verifyMobilePhone, resetPasswordBySmsCode and updatePassword it also does the work, with the store calls, the error answers and, in all but users/me, the transaction inside the matching branch. Someone who wants to know which paths exist has to read past about sixty lines that have nothing to do with matching.

The cause is simply that these calls never got a function of their own. Nothing in them depends on the router except the store, the pieces of the path, the caller, the body and the time, and all of these can be passed as parameters. The file already has that pattern in Follow and ForEmail, so I follow it: one function per call, returning an Answer, placed in the anonymous namespace with the others.

I considered a table of routes with a method, a pattern and a function for each entry. It would need a small matcher for variable pieces such as the code or the user id, and a common signature for handlers that need different arguments. ForEmail, for instance, takes no time and no caller. For this number of paths, plain if statements with a single return are shorter and easier to check against the old behaviour, and they keep the order in which paths are tried.

The new handlers are CurrentUser, VerifyPhone, ResetPassword and UpdatePassword. CurrentUser and UpdatePassword both need NoSession, so they go right after it. VerifyPhone and ResetPassword work from an SMS code and not from a session, so they sit directly after RequestCode, which issues the codes they use up.

The two password calls also share a sequence: copy the user's data, call SetPassword, replace the "_User" record, then call EndSessions. They differ only in which session is spared. The reset passes an empty hash, while updatePassword passes caller.tokenHash. I put the sequence in ChangePassword, with the hash to keep as a parameter. It returns what store.replace returns, because updatePassword needs the new updatedAtMs for its answer and the reset can ignore it.

ChangePassword deliberately opens no transaction. Both callers already hold one when they reach it, since the code or the old password is checked under the same transaction. A CloudStore::Transaction undoes its writes unless commit is called, so the caller's single commit still covers the new password and the ended sessions together. The comment on the helper states that expectation for whoever calls it next.

The position of each commit matters more than anything else here, because a commit before an error answer is what keeps a spent code spent. VerifyPhone commits immediately after TakeCode and before it looks at the result, as the branch does today. ResetPassword commits on the failure path too, because TakeCode may have removed an expired code that matched. If either commit moved below its check, a refused request would bring the code back.

The order of the checks has to survive as well. The reset tests the password before it takes the code, so a request without a password leaves the code usable. UpdatePassword first compares the caller with the id in the path, then requires both passwords, then loads the user, and only after that calls CheckPassword. Changing that order would change which error a request with two faults receives.

Take PUT resetPasswordBySmsCode/123456 with the body {}. Under the present lines the password is empty, so the branch returns status 400 with kCodePasswordMissing before any transaction opens. With the new lines the router passes "123456" to ResetPassword, whose first check gives the same answer, and the code is still there for a second attempt. With {"password": "new"} and a live code whose phone has a user, both versions replace the record, end that user's sessions and answer 200 with an empty object.

For the other password call, take a caller whose userId is "u1" and whose tokenHash is "h1", and suppose the user has two sessions with the hashes "h1" and "h2". Today PUT users/u1/updatePassword with the right old password ends the "h2" session, keeps "h1" and answers with objectId and updatedAt. UpdatePassword passes "h1" on to ChangePassword, so the same session survives and the answer has the same two fields. If the path names "u2" instead, both versions stop at NoSession.

The followersAndFollowees branch has a smaller version of the same problem, since it tests the id in the router before it calls FollowersAndFollowees. I move the ValidObjectId test to the start of that function. An id of the wrong form still gives 404 with kCodeUserNotFound, and a valid id with no records still gives two empty arrays, so the comment above the function stays true.

The signature of RouteUsers does not change, and neither does its meaning of std::nullopt. The server calls Authenticate and GuardUserWrites first and goes on to its other paths when RouteUsers returns none, so a path that stops matching would silently fall through to them. For that reason I keep the conditions on method, piece count and piece names exactly as they are. The comment at the top of the file needs a new sentence, because the router now really only picks a handler.

Copying is not a concern. The pieces of the path live in parts for the whole call, so passing parts[1] by const reference is safe. ChangePassword takes the StoredObject by const reference and copies its data once into fields, just as the two branches do now. The handlers return an Answer, which converts to the router's optional in the same way as the result of ForEmail.

Tests should go through RouteUsers and not the new functions, since those are internal to the file. The ones worth having are an expired code that stays spent after a refused verification and after a refused reset, a reset without a password that leaves its code usable, a reset that ends all of the user's sessions, an updatePassword that spares only the current one, and a malformed id on followersAndFollowees that gives 404. All of them should pass both before and after the change, which is what a rewrite like this has to show.

@@ -1,8 +1,9 @@
 /*
  * Serves the user paths of the local backend on top of CloudStore, whose "_User", "_Session",
  * "_SmsCode", "_Follower" and "_Followee" records are the only state. Authenticate turns a session
- * token into a Caller. RouteUsers splits the path and dispatches by method to the log-in,
- * SMS-code, password and friendship handlers, and GuardUserWrites uses the same Caller to stop
+ * token into a Caller. RouteUsers only splits the path and picks a handler by method; the log-in,
+ * SMS-code, password, current-user and friendship handlers check their own input and do the work.
+ * GuardUserWrites uses the same Caller to stop
  * generic object writes to another user's record. PendingSmsCodes lists live codes for the admin
  * interface. Handlers that read and then write use a CloudStore::Transaction and commit it
  * explicitly, sometimes before an error answer so that a spent SMS code stays spent.
@@ -64,6 +65,18 @@
     }
   }
   if (!ended.empty()) store.remove("_Session", ended, nowMs);
+}
+
+// Stores a new password and ends the user's sessions except the one with keepTokenHash (empty: none
+// is kept). The caller holds the transaction and commits it, so that both happen or neither does.
+std::optional<StoredObject> ChangePassword(CloudStore& store, const StoredObject& user,
+                                           const std::string& password,
+                                           const std::string& keepTokenHash, int64_t nowMs) {
+  json fields = user.data;
+  SetPassword(fields, password);
+  auto stored = store.replace("_User", user.objectId, fields, nowMs);
+  EndSessions(store, user.objectId, keepTokenHash, nowMs);
+  return stored;
 }
 
 // A new code for (phone, purpose), replacing an older one.
@@ -166,6 +179,38 @@
   return {200, json::object()};
 }
 
+Answer VerifyPhone(CloudStore& store, const std::string& code, int64_t nowMs) {
+  CloudStore::Transaction transaction(store);
+  // An empty phone lets the code match whatever number it was issued for.
+  auto phone = TakeCode(store, "", "verify", code, nowMs);
+  // Committed before the check so that a spent or expired code stays removed.
+  transaction.commit();
+  if (!phone) return Fail(400, kCodeInvalidSmsCode, "Invalid SMS code.");
+  // A code whose number no longer belongs to a user still answers 200.
+  if (auto user = store.findBy("_User", "mobilePhoneNumber", *phone)) {
+    store.update("_User", user->objectId, {{"mobilePhoneVerified", true}}, nowMs);
+  }
+  return {200, json::object()};
+}
+
+Answer ResetPassword(CloudStore& store, const std::string& code, const json& body, int64_t nowMs) {
+  const std::string password = Text(body, "password");
+  // Checked before the code is taken, so a missing password leaves the code usable.
+  if (password.empty()) return Fail(400, kCodePasswordMissing, "Password is missing or empty.");
+  CloudStore::Transaction transaction(store);
+  auto phone = TakeCode(store, "", "reset", code, nowMs);
+  if (!phone) {
+    // Committed even here, because TakeCode may have removed an expired matching code.
+    transaction.commit();
+    return Fail(400, kCodeInvalidSmsCode, "Invalid SMS code.");
+  }
+  // Nothing is kept: every session of the user ends after the reset.
+  auto user = store.findBy("_User", "mobilePhoneNumber", *phone);
+  if (user) ChangePassword(store, *user, password, "", nowMs);
+  transaction.commit();
+  return {200, json::object()};
+}
+
 Answer ForEmail(CloudStore& store, const json& body) {
   const std::string email = Text(body, "email");
   // Only checks that some user has the email; nothing is stored.
@@ -178,6 +223,35 @@
 
 Answer NoSession() {
   return Fail(403, kCodeSessionMissing, "The user cannot be altered by a client without the session.");
+}
+
+Answer CurrentUser(CloudStore& store, const Caller& caller) {
+  if (!caller.userId) return NoSession();
+  auto user = store.get("_User", *caller.userId);
+  if (!user) return Fail(404, kCodeUserNotFound, "Could not find user.");
+  return {200, UserAnswer(*user, "")};
+}
+
+Answer UpdatePassword(CloudStore& store, const Caller& caller, const std::string& userId,
+                      const json& body, int64_t nowMs) {
+  // Only the user named in the path, with a live session, may change its password.
+  if (!caller.userId || *caller.userId != userId) return NoSession();
+  const std::string oldPassword = Text(body, "old_password");
+  const std::string newPassword = Text(body, "new_password");
+  if (oldPassword.empty() || newPassword.empty()) {
+    return Fail(400, kCodePasswordMissing, "Both the old and the new password are needed.");
+  }
+  CloudStore::Transaction transaction(store);
+  auto user = store.get("_User", userId);
+  if (!user) return Fail(404, kCodeUserNotFound, "Could not find user.");
+  // The old password must verify before the new one replaces it.
+  if (!CheckPassword(user->data, oldPassword)) {
+    return Fail(400, kCodePasswordMismatch, "The old password is wrong.");
+  }
+  // The user's other sessions end; the one this request came with stays valid.
+  auto stored = ChangePassword(store, *user, newPassword, caller.tokenHash, nowMs);
+  transaction.commit();
+  return {200, {{"objectId", user->objectId}, {"updatedAt", CloudDateString(stored->updatedAtMs)}}};
 }
 
 Answer Follow(CloudStore& store, const Caller& caller, const std::string& targetId, const json& body,
@@ -235,6 +309,8 @@
 // Needs no session and does not check that the user exists: an unknown but valid id gives two
 // empty arrays.
 Answer FollowersAndFollowees(CloudStore& store, const std::string& userId) {
+  // A badly formed id answers 404; a valid one is not looked up.
+  if (!ValidObjectId(userId)) return Fail(404, kCodeUserNotFound, "Could not find user.");
   const json user = Pointer("_User", userId);
   json followers = json::array(), followees = json::array();
   for (const auto& r : store.list("_Follower")) {
@@ -287,69 +363,15 @@
     // Other POST paths fall through to the checks below and finally to none.
     if (path == "requestEmailVerify" || path == "requestPasswordReset") return ForEmail(store, body);
   }
-  if (method == "GET" && path == "users/me") {
-    if (!caller.userId) return NoSession();
-    auto user = store.get("_User", *caller.userId);
-    if (!user) return Fail(404, kCodeUserNotFound, "Could not find user.");
-    return Answer{200, UserAnswer(*user, "")};
-  }
+  if (method == "GET" && path == "users/me") return CurrentUser(store, caller);
   if (method == "GET" && parts.size() == 2 && parts[0] == "verifyMobilePhone") {
-    CloudStore::Transaction transaction(store);
-    // An empty phone lets the code match whatever number it was issued for.
-    auto phone = TakeCode(store, "", "verify", parts[1], nowMs);
-    // Committed before the check so that a spent or expired code stays removed.
-    transaction.commit();
-    if (!phone) return Fail(400, kCodeInvalidSmsCode, "Invalid SMS code.");
-    // A code whose number no longer belongs to a user still answers 200.
-    if (auto user = store.findBy("_User", "mobilePhoneNumber", *phone)) {
-      store.update("_User", user->objectId, {{"mobilePhoneVerified", true}}, nowMs);
-    }
-    return Answer{200, json::object()};
+    return VerifyPhone(store, parts[1], nowMs);
   }
   if (method == "PUT" && parts.size() == 2 && parts[0] == "resetPasswordBySmsCode") {
-    const std::string password = Text(body, "password");
-    // Checked before the code is taken, so a missing password leaves the code usable.
-    if (password.empty()) return Fail(400, kCodePasswordMissing, "Password is missing or empty.");
-    CloudStore::Transaction transaction(store);
-    auto phone = TakeCode(store, "", "reset", parts[1], nowMs);
-    if (!phone) {
-      // Committed even here, because TakeCode may have removed an expired matching code.
-      transaction.commit();
-      return Fail(400, kCodeInvalidSmsCode, "Invalid SMS code.");
-    }
-    auto user = store.findBy("_User", "mobilePhoneNumber", *phone);
-    if (user) {
-      json fields = user->data;
-      SetPassword(fields, password);
-      store.replace("_User", user->objectId, fields, nowMs);
-      // Nothing is kept: every session of the user ends after the reset.
-      EndSessions(store, user->objectId, "", nowMs);
-    }
-    transaction.commit();
-    return Answer{200, json::object()};
+    return ResetPassword(store, parts[1], body, nowMs);
   }
   if (parts.size() == 3 && parts[0] == "users" && parts[2] == "updatePassword" && method == "PUT") {
-    // Only the user named in the path, with a live session, may change its password.
-    if (!caller.userId || *caller.userId != parts[1]) return NoSession();
-    const std::string oldPassword = Text(body, "old_password");
-    const std::string newPassword = Text(body, "new_password");
-    if (oldPassword.empty() || newPassword.empty()) {
-      return Fail(400, kCodePasswordMissing, "Both the old and the new password are needed.");
-    }
-    CloudStore::Transaction transaction(store);
-    auto user = store.get("_User", parts[1]);
-    if (!user) return Fail(404, kCodeUserNotFound, "Could not find user.");
-    // The old password must verify before the new one replaces it.
-    if (!CheckPassword(user->data, oldPassword)) {
-      return Fail(400, kCodePasswordMismatch, "The old password is wrong.");
-    }
-    json fields = user->data;
-    SetPassword(fields, newPassword);
-    auto stored = store.replace("_User", user->objectId, fields, nowMs);
-    // The user's other sessions end; the one this request came with stays valid.
-    EndSessions(store, user->objectId, caller.tokenHash, nowMs);
-    transaction.commit();
-    return Answer{200, {{"objectId", user->objectId}, {"updatedAt", CloudDateString(stored->updatedAtMs)}}};
+    return UpdatePassword(store, caller, parts[1], body, nowMs);
   }
   if (parts.size() == 4 && parts[0] == "users" && parts[1] == "self" && parts[2] == "friendship") {
     // Any other method on this path falls through to none.
@@ -357,8 +379,6 @@
     if (method == "DELETE") return Follow(store, caller, parts[3], body, false, nowMs);
   }
   if (method == "GET" && parts.size() == 3 && parts[0] == "users" && parts[2] == "followersAndFollowees") {
-    // A badly formed id answers 404 here; a valid one is not looked up.
-    if (!ValidObjectId(parts[1])) return Fail(404, kCodeUserNotFound, "Could not find user.");
     return FollowersAndFollowees(store, parts[1]);
   }
   return std::nullopt;
